When the online-agenda connection drops, the status callback hides both online buttons of the contact page and shows the waiting item, and after three retries it switches the online agenda off. When the connection comes back, it clears the count and hides the waiting item, but the buttons stay hidden and the agenda stays off. After a short outage the user has lost a working feature. We want a returning connection to undo what the wait took away: the agenda it switched off, and the buttons it hid, provided the same patient is still current.

The callback treats status 1 as a wait for the online agenda. It hides IDC_CONTACT_EN_LIGNE_ON and IDC_CONTACT_EN_LIGNE_OFF, shows IDC_CONTACT_EN_LIGNE_ATTENTE and counts the report. Up to a count of 3 it answers the count. From the fourth report on, it calls SetAgendaEnLigneDisponible(0) and hides the waiting item as well.

Status 2 does much less. It sets g_status.retry to 0 and hides the waiting item, and that is all. The cause of the problem is that nothing records what status 1 changed. TalvoStatusState holds only a retry count and a page handle, so by the time status 2 arrives the callback no longer knows which button was visible or whether the agenda was on.

Take a page where the ON button is visible, patient 12 is current and the agenda flag is 1, and let the manager report 1, 1, 2. The present lines answer 1, then 2, then nonzero because the waiting item was visible. The page ends with none of the three items visible, although the agenda flag is still 1 and the outage lasted only two reports.

With four reports of 1 followed by a 2, the present lines answer 1, 2, 3, then nonzero for hiding the waiting item, then 0 because that item is already hidden. The agenda flag goes to 0 at the fourth report and status 2 leaves it there. From what I know of the program, the flag is set at start and cleared by this callback, so the agenda probably stays off until a restart.

With the new lines both sequences give the same answers, but the final state differs. After 1, 1, 2 the ON button is visible again. After the longer sequence the flag is back at 1 and the ON button is visible too. I keep the answers as they are because the manager receives them, and tests already check the count that status 1 returns.

The simplest fix would be for status 2 to show the ON button and set the flag to 1 unconditionally. That would be wrong in two ways. The page has two different buttons, and the callback cannot tell which one fits the patient without having seen it. The agenda may also have been off before the wait began, and a connection report should not enable something that the wait did not disable. So I remember what was there and give back only that.

Another way would be to ask the manager for the patient's online state through EtatPatientEnLigne and choose the button from the answer. I reject it because that means calling back into the manager from inside its own status callback, and the call may answer 2, meaning unknown, just when the connection has only returned. What the page showed before the wait is already known and costs nothing to keep.

Status 1 arrives repeatedly, so the recording needs care. The first report finds the ON button and hides it; the second finds both buttons hidden. If each report overwrote the memory, the second would erase what the first had learned. A report therefore replaces the memory when it finds a button visible or when the current patient has changed, and otherwise leaves it alone. If the form shows a different button during the wait, the next report picks up the newer state.

The patient matters because the buttons describe one patient. Suppose the wait starts on patient 12 with the ON button visible and the user moves to patient 15 before status 2 arrives. Showing the ON button would then make a claim about the wrong person. RemetBoutonsEnLigne compares the remembered number with PatientCourantVizova and shows nothing when they differ. The agenda flag is still restored, since it does not belong to a patient, and the form can probably set its own buttons when it is next filled.

There is one more conflict to avoid. If the form has already shown a button by the time status 2 arrives, that button is more recent than the memory. The restoration leaves the page alone when either button is visible, so an outdated one cannot appear beside a fresh one. The memory is cleared in every case, so a second status 2 finds nothing left to give back.

To tell whether a button is visible I read its WS_VISIBLE style instead of calling IsWindowVisible. The contact page is one page of the patient form, and IsWindowVisible also requires every parent to be visible. If the connection dropped while the user was on another page, it would answer FALSE for a button that belongs there, and the button would be lost again. The style read also keeps the null checks for a missing page or item, through the same lookup that ShowPageItem uses.

For the agenda flag, the mark is set only when AgendaEnLigneDisponible is nonzero at the moment the wait switches the agenda off. A fifth report of 1 finds the flag already at 0 and must not clear the mark, so the mark is not written in that case. Status 2 then sets the flag to 1 only if the mark is there. An agenda that was off from the beginning, or a status 2 with no wait before it, leaves the flag as it was.

Any other status still hides the ON button and switches the agenda off, and it still leaves the retry count alone. I treat it as a decision by the service and not as a wait, so it also discards the memory and the mark, and a later status 2 does not reverse it. Setting a different page also discards the remembered buttons, because they were seen on the previous page. The agenda mark survives a page change, and ResetTalvoStatusState clears everything because it assigns a fresh state.

Tests should pin down the short wait with the ON button and again with the OFF button, and the long wait where the flag goes from 1 to 0 and back to 1. They should also cover a flag that was already 0 and stays 0, a patient changed during the wait, a button shown again before status 2, and the sequence 1, 5, 2, where nothing returns. One case should keep the page's parent hidden, because that is what the style check is for. The answers to status 1 should be checked alongside these cases, so that the count keeps its meaning.

@@ -39,7 +39,7 @@
 // file, and a fee question is worked out on a scratch line. Answers go back through the return
 // value and out pointer, or by a second call on the manager, which is fetched anew and may be
 // null. The events share the main window stored in the sink, while the status callback keeps its
-// own retry count and page.
+// own retry count and page, and remembers what a wait took away until the connection is back.
 int32_t PatientCourantVizova(void)
 {
   const char *text = Vizova_CurrentPatientText();
@@ -244,48 +244,133 @@
   return 0;
 }
 
-/* ---- The status callback ---- */
+/* ---- The status callback ----
+ * Status 1 opens or prolongs a wait for the connection: the two online
+ * buttons give way to the waiting item, and a wait that lasts switches the
+ * online agenda off. Status 2 ends the wait and gives back what the wait
+ * itself took away, nothing more. Any other status is the service's own
+ * refusal: it switches the agenda off and nothing is given back later. */
 
 namespace {
+
+/* The online buttons as a wait found them on the page. */
+struct BoutonsEnLigne {
+  int32_t patient; /* the current patient they were shown for */
+  int on;          /* IDC_CONTACT_EN_LIGNE_ON was visible */
+  int off;         /* IDC_CONTACT_EN_LIGNE_OFF was visible */
+};
 
 struct TalvoStatusState {
   int32_t retry;   /* status 1 reported in a row */
   HWND page;       /* the patient form's contact page */
+  BoutonsEnLigne boutons; /* hidden by the wait, to show again */
+  int agendaCoupe; /* the wait switched off an online agenda that was on */
 };
 TalvoStatusState g_status;
 
+/* The item of the contact page, null before a page is set or when it lacks it. */
+HWND PageItem(int item)
+{
+  return g_status.page ? GetDlgItem(g_status.page, item) : NULL;
+}
+
 BOOL ShowPageItem(int item, int show)
 {
   // Before a page is set, or when it lacks the item, nothing is shown and the answer is FALSE.
   // Otherwise the answer is ShowWindow's, that is, whether the item was visible before.
-  HWND w = g_status.page ? GetDlgItem(g_status.page, item) : NULL;
+  HWND w = PageItem(item);
   return w ? ShowWindow(w, show) : FALSE;
 }
 
+int PageItemVisible(int item)
+{
+  // The item's own style is read: IsWindowVisible would answer FALSE for each item while the
+  // contact page itself is hidden behind another page of the form.
+  HWND w = PageItem(item);
+  return w && (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) ? 1 : 0;
+}
+
+void OublieBoutonsEnLigne(void) { g_status.boutons = BoutonsEnLigne(); }
+
+/* Hides both online buttons and remembers which one was there. */
+void RetireBoutonsEnLigne(void)
+{
+  BoutonsEnLigne vus;
+  vus.patient = PatientCourantVizova();
+  vus.on = PageItemVisible(IDC_CONTACT_EN_LIGNE_ON);
+  vus.off = PageItemVisible(IDC_CONTACT_EN_LIGNE_OFF);
+  // The second report of a wait finds both buttons hidden by the first one, so it must not
+  // replace what the first one saw. A button shown again since, or another patient, does.
+  if (vus.on || vus.off || vus.patient != g_status.boutons.patient) g_status.boutons = vus;
+  ShowPageItem(IDC_CONTACT_EN_LIGNE_ON, SW_HIDE);
+  ShowPageItem(IDC_CONTACT_EN_LIGNE_OFF, SW_HIDE);
+}
+
+/* Shows again the buttons the wait hid, once. */
+void RemetBoutonsEnLigne(void)
+{
+  const BoutonsEnLigne vus = g_status.boutons;
+  OublieBoutonsEnLigne();
+  // The buttons tell the state of one patient: they are not shown for another.
+  if (vus.patient != PatientCourantVizova()) return;
+  // A button already visible was set after the wait hid the others, and is the newer answer.
+  if (PageItemVisible(IDC_CONTACT_EN_LIGNE_ON) || PageItemVisible(IDC_CONTACT_EN_LIGNE_OFF)) return;
+  if (vus.on) ShowPageItem(IDC_CONTACT_EN_LIGNE_ON, SW_SHOW);
+  if (vus.off) ShowPageItem(IDC_CONTACT_EN_LIGNE_OFF, SW_SHOW);
+}
+
+/* The wait has lasted too long: the online agenda goes off. */
+void CoupeAgendaEnLigne(void)
+{
+  // The next reports of the same wait find the agenda off already and leave the mark as it is.
+  if (AgendaEnLigneDisponible()) g_status.agendaCoupe = 1;
+  SetAgendaEnLigneDisponible(0);
+}
+
+/* The connection is back: the online agenda goes on again if the wait had
+ * switched it off. One that was off before the wait stays off. */
+void RetablitAgendaEnLigne(void)
+{
+  if (g_status.agendaCoupe) SetAgendaEnLigneDisponible(1);
+  g_status.agendaCoupe = 0;
+}
+
 }  // namespace
 
 int TalvoStatusCallbackProc(int status)
 {
   if (status == 1) {
-    ShowPageItem(IDC_CONTACT_EN_LIGNE_ON, SW_HIDE);
-    ShowPageItem(IDC_CONTACT_EN_LIGNE_OFF, SW_HIDE);
+    RetireBoutonsEnLigne();
     ShowPageItem(IDC_CONTACT_EN_LIGNE_ATTENTE, SW_SHOW);
     // Three reports in a row answer 1, 2 and 3 with the waiting item shown; the fourth switches
     // the online agenda off and hides it. The count then stays above 3 until a status 2 clears it.
     if (++g_status.retry <= 3) return g_status.retry;
-    SetAgendaEnLigneDisponible(0);
+    CoupeAgendaEnLigne();
     return ShowPageItem(IDC_CONTACT_EN_LIGNE_ATTENTE, SW_HIDE);
   }
   if (status == 2) {
     g_status.retry = 0;
+    // Without a wait before it, a status 2 finds nothing remembered and gives nothing back.
+    RetablitAgendaEnLigne();
+    RemetBoutonsEnLigne();
     return ShowPageItem(IDC_CONTACT_EN_LIGNE_ATTENTE, SW_HIDE);
   }
+  // This is no wait: what an earlier wait took away is forgotten, so that a later status 2 does
+  // not switch the agenda on again against the service's answer.
+  OublieBoutonsEnLigne();
+  g_status.agendaCoupe = 0;
   // The retry count is not touched here, so a later status 1 goes on from where it stood.
   const BOOL shown = ShowPageItem(IDC_CONTACT_EN_LIGNE_ON, SW_HIDE);
   SetAgendaEnLigneDisponible(0);
   return shown;
 }
 
-void SetTalvoStatusPage(HWND page) { g_status.page = page; }
+void SetTalvoStatusPage(HWND page)
+{
+  // The remembered buttons were seen on the page before and say nothing about another one. The
+  // agenda's mark belongs to no page and is kept.
+  if (page != g_status.page) OublieBoutonsEnLigne();
+  g_status.page = page;
+}
 
 void ResetTalvoStatusState(void) { g_status = TalvoStatusState(); }
